The concurrency tests for transfer tasks can pass without exercising the races they are named for. In the cancellation test, a round that follows a stored finish begins with the task already finished instead of running, so its final check holds trivially. The forwarding, query and wait tests can complete their work before the competing thread has done anything, and nobody notices. Every cancellation round should start from a running task and end with its outcome stored. The other three tests should fail unless the competing thread demonstrably takes part, since otherwise a green result proves little.

The clearest defect is in the cancellation test. Each of its 50 rounds builds a task from the same database and then sets it running in memory by OR-ing `2u << 8` into the param word. The state occupies bits 8 and 9 of that word, and an OR can only set bits. It therefore produces the running state from a stored 0 or 2, but not from a stored 3.

A stored 3 is exactly what a successful round leaves behind. With the state bits at `0x300`, the present expression computes `0x300 | 0x200`, which is still `0x300`, so the next round starts finished. After a stopped round the state bits are 0 and the result is `0x200`, which is correct. The first round is also correct, because `Image(2)` stores the running state.

The consequence is worse than an odd starting value. `setState` does nothing when the task already has the requested state, so a run that ends well in such a round writes nothing. The final check then accepts the finished state that was there before the run began. The comment that the run's one write is its end is false for those rounds, and they do not race a cancellation against that write at all.

The fix is to clear both state bits before setting the running value. With `0x300` the masked word has 0 in those bits and the result is `0x200`; with 0 or `0x200` the result is also `0x200`. The other bits of the word are kept. I could rewrite the database at the start of every round instead, but the test deliberately makes the task running in memory only, and masking keeps that approach and avoids 50 more database writes.

Two checks should pin this down. Before the canceller thread exists, the state must be running; an assertion is safe at that point because an early return leaves no joinable thread behind. After the run, key 101 must hold the same state as the task in memory. State changes are written before they are announced, so this holds whether the round ends finished or stopped, and it confirms that the end of the run reached the database.

The other three tests have a related weakness: nothing ensures that the two sides overlap. In the forwarding test the act thread starts its 2000 rounds before the caller threads are created. If it gets through them quickly, `stop` is already true when a caller first looks at it, and no forwarded call is made. The counter `answered` is incremented, but no check depends on it, so the test would still pass.

I want the overlap tied to the link itself. The first engine stays linked until both callers have had a 0 answer to `setLanguageMask`, and only then does the usual link and unlink churn continue. A caller gets 0 only from a linked engine, because without one the forwarders return `kTesvinErrNoState`, and the double answers 0 by default. For this, `answered` has to count callers rather than calls; otherwise one fast caller could satisfy the condition for both. Merely waiting for the threads to start would be weaker, since a started thread may not have reached an engine yet.

The query test has the same gap on the reader's side. The main thread performs 20000 progress updates, and the reader may not be scheduled until they are over. I count completed passes of queries and require another one to complete before each `transferStarted`, which happens whenever `n` is a multiple of 1000. At `n` equal to 0 this acts as a starting gate, and at 1000, 2000 and so on it shows that the reader is still querying between items. The updates within an item stay unthrottled, so they still contend freely with the reader.

In the wait test the worker can complete its 40 runs and set `stop` before the main thread enters its loop. In that case `waits` stays 0 and the only call left is the one after the join, when no run can be in progress. I make `waits` atomic and let the worker begin each run only after one more wait has returned. This cannot deadlock: the worker pauses between runs, where `WaitForNotRunning` returns at once, and the main thread keeps looping until `stop` is set. Because it keeps looping, its waits still meet the start and the end of each run.

That test should also confirm that the runs took place. `ActScript::Ran` counts the acts whose `execute` was called since the last `Set`, and each run here needs exactly one act, because the scripted answer stops the task instead of asking for a new act. The count after the join must therefore equal 40. The existing check of the stopped state remains, but on its own it says little about how many runs happened.

For the waiting I use `Eventually`, which the test support header already provides. It polls in real time and gives up after 30 seconds, so a side that never takes part becomes a failed expectation with a message rather than an endless spin. Its one-millisecond sleep costs little with one wait in the forwarding test, 20 in the query test and 40 in the wait test. I use expectations rather than assertions wherever threads are running, because returning from the test with a joinable thread would terminate the process.

I leave the cancellation test without a starting gate. Holding the run back until the canceller is up would probably push most cancellations ahead of the act's attachment, and the interesting window is the end of the run. Both final states therefore remain acceptable there. None of this touches the task code, and all the existing checks stay in place. The new ones rely only on documented behaviour of the tasks and the test doubles, so they should hold under ThreadSanitizer as well, where the scheduling is slower and overlap is harder to take for granted.

@@ -23,15 +23,22 @@
 
 class ConcurrencyTest : public TaskFixture {};
 
-// A forwarded call never meets an engine that its act has unlinked and destroyed.
+// A forwarded call never meets an engine that its act has unlinked and destroyed. The first
+// engine stays linked until every caller has had an answer from it, so that the others come and
+// go while calls are being made.
 TEST_F(ConcurrencyTest, ForwardersAgainstLinkAndUnlink) {
   auto task = Restored<ObrTaskTesvin>(1, Tesvin(2));
   std::atomic<bool> stop{false};
-  std::atomic<int> answered{0};
+  constexpr int kCallers = 2;
+  std::atomic<int> answered{0};  // callers that an engine has answered
   std::thread act([&] {
     for (int round = 0; round < 2000; ++round) {
       auto* engine = new TesvinDouble();
       task->linkTesvin(*engine);
+      if (round == 0) {
+        EXPECT_TRUE(Eventually([&] { return answered.load() == kCallers; }))
+            << "a caller never reached the linked engine";
+      }
       std::this_thread::yield();
       task->unlinkTesvin();
       delete engine;
@@ -39,15 +46,19 @@
     stop = true;
   });
   std::vector<std::thread> callers;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kCallers; ++i) {
     callers.emplace_back([&] {
       unsigned long long mask = 0;
+      bool reached = false;
       while (!stop.load()) {
         int set = task->setLanguageMask(1);
         int get = task->getLanguageMask(mask);
         EXPECT_TRUE(set == 0 || set == obr::kTesvinErrNoState);
         EXPECT_TRUE(get == 0 || get == obr::kTesvinErrNoState);
-        if (set == 0) ++answered;
+        if (set == 0 && !reached) {
+          reached = true;
+          ++answered;
+        }
       }
     });
   }
@@ -64,21 +75,27 @@
   for (int round = 0; round < 50; ++round) {
     auto task = Make<ObrTaskDownload>(1);
     ASSERT_TRUE(task);
-    // Running in memory: the run's one write is its end.
-    task->setParam(QuvPyrkTaskParam{task->getParam().value | 2u << 8});
+    // Running in memory, whatever end the round before has stored (finished has both state bits
+    // set): the run's one write is its end.
+    uint32_t word = task->getParam().value & ~(3u << 8);
+    task->setParam(QuvPyrkTaskParam{word | 2u << 8});
+    ASSERT_EQ(task->getState(), QUV_PYRK_TASK_STATE_RUNNING) << "round " << round;
     std::thread canceller([&] { task->Cancel(); });
     task->execute();
     canceller.join();
     QuvPyrkTaskState state = task->getState();
     EXPECT_TRUE(state == QUV_PYRK_TASK_STATE_FINISHED || state == QUV_PYRK_TASK_STATE_STOPPED);
+    EXPECT_EQ(Int(1, 101), state) << "the end of round " << round << " is not the stored one";
   }
   EXPECT_EQ(ActScript::Alive(), 0);
 }
 
-// Queries on service threads while the worker moves the progress and the state.
+// Queries on service threads while the worker moves the progress and the state. Each item waits
+// for one more pass of queries, so that the reader is at work all through the run.
 TEST_F(ConcurrencyTest, QueriesAgainstARun) {
   auto task = Restored<ObrTaskDownload>(1, Image(2));
   std::atomic<bool> stop{false};
+  std::atomic<int> queries{0};  // finished passes of the reader's loop
   std::thread reader([&] {
     QuvPyrkTaskProgress p{};
     while (!stop.load()) {
@@ -88,10 +105,16 @@
       task->getErrorResult();
       task->getPriority();
       task->isProgressFinish();
+      ++queries;
     }
   });
   for (uint64_t n = 0; n < 20000; ++n) {
-    if (n % 1000 == 0) task->transferStarted(ObrTaskProgressEx{1000, 0, 1000000, n, 0, 1});
+    if (n % 1000 == 0) {
+      int before = queries.load();
+      EXPECT_TRUE(Eventually([&] { return queries.load() > before; }))
+          << "no queries before the item at " << n;
+      task->transferStarted(ObrTaskProgressEx{1000, 0, 1000000, n, 0, 1});
+    }
     task->transferProgressed(ObrTaskProgressEx{1000, n % 1000, 1000000, n, 0, 1});
     task->setPriority(n);
   }
@@ -99,26 +122,32 @@
   reader.join();
 }
 
-// Waiting for the end of runs while a worker runs the task again and again.
+// Waiting for the end of runs while a worker runs the task again and again. Each run begins only
+// after one more wait has returned, so that the waits never come after the last run only.
 TEST_F(ConcurrencyTest, WaitForNotRunningAgainstRuns) {
   auto task = Restored<ObrTaskDownload>(1, Image(1));
   ActScript::Set({{.answer = obr::kObrActStopQuietly}});
   std::atomic<bool> stop{false};
+  constexpr int kRuns = 40;
+  std::atomic<int> waits{0};  // waits that have returned
   std::thread worker([&] {
     mox::thread::Mutex runMutex("run_mutex");
     mox::thread::Cond runCond(runMutex, "run_cond");
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < kRuns; ++round) {
+      int before = waits.load();
+      EXPECT_TRUE(Eventually([&] { return waits.load() > before; }))
+          << "no wait returned before run " << round;
       task->setState(QUV_PYRK_TASK_STATE_RUNNING);
       task->Run(runMutex, runCond);
     }
     stop = true;
   });
-  int waits = 0;
   while (!stop.load()) {
-    task->WaitForNotRunning(waits % 2);
+    task->WaitForNotRunning(waits.load() % 2);
     ++waits;
   }
   worker.join();
+  EXPECT_EQ(ActScript::Ran(), kRuns);
   task->WaitForNotRunning(0);
   EXPECT_EQ(task->getState(), QUV_PYRK_TASK_STATE_STOPPED);
 }
